In the four-lane highway wave, the lane table does not fully describe a lane. The kind of enemy depends on the row's position, so moving a row changes who flies in it. The release interval is a separate number that must be kept in balance with the member count by hand, and only a comment says so.

Please make each row state its enemy, and let the lanes keep their common release time whatever their member counts are. A lane left without members should fail the build. The wave must play exactly as it does today.

A lane is currently described in two places that know nothing of each other. The rows of kLaneTable hold members, interval, speed and depth, while makeMember switches on the bare lane number to decide what flies there. The link between the two is only that row 0 happens to be meant for case 0, row 1 for case 1, and so on. Nothing in the table tells a reader that its first row is about shelled saucers.

The second weakness is inside the row itself. The comment above the table explains that members times interval is 48 in each lane, and warns that changing one of the two numbers alone makes a lane run dry early or go on after the others. So interval is not an independent setting. It is determined by the member count and a constant that exists only in prose, and every balance change has to repeat the division by hand.

A concrete case shows the cost. If I raise the chicken lane from 24 to 32 members and leave its interval at 2.0, the last chicken is released at 31 times 2, which is 62 s, while the fastest lane finishes at 47.5 s. With the interval derived from 48 s, the same edit of one number gives 1.5 s between releases and a last release at 46.5 s. The lane becomes denser but stays in step with the others, which is what the comment asks for.

Moving rows shows the other problem. If I swap the first and last rows today, the slow lane at depth 100 and the fast lane at depth 280 trade places in the table, but makeMember still answers lane 0 with a shell and a saucer. The result is 96 shelled saucers released every half second and three chicks released every 16 s. Once the row names its enemy, the swap only changes the order in which the groups are built, and each lane keeps its own inhabitants.

I therefore want the row to be the single description of a lane. It gets a LaneEnemy value in front, keeps members, speed and depth, and loses the stored interval. The shared 48 s becomes kReleaseSeconds, and Lane::interval() divides it by the member count. local_createWave reads that value once per lane and passes it as both the lower and the upper delay of GroupDelay::construct, as it does now with the stored number.

I considered keeping both numbers and adding a compile-time check that their product is 48. That would catch a mistake, but it would still leave two numbers to edit for one decision, and it would force the author to write out quotients that do not always have a short decimal form. Deriving the interval removes the possibility of disagreement, so there is nothing left to check about it.

I also considered storing a pointer to a maker function in each row instead of an enumerator. That would move the bodies of all four cases out of makeMember, which is declared as a private static member of the class and has to stay. It would then shrink to a forwarding call, for no gain in behaviour. With an enumeration the bodies stay where they are, and only the value that the switch looks at and the case labels change.

The present switch ends in default, which turns any unexpected number into a chick. With an enumeration I prefer to leave default out, so that a compiler that warns about unhandled enumerators can point at a kind someone adds to LaneEnemy without a case. The Chick case breaks out of the switch and the chick is made after it, so every path still returns an enemy. The lookup now needs a valid row number, but makeMember is private and its call in local_createWave passes the same l that has just indexed kLaneTable.

Deriving the interval adds one edge case, which is a division by zero. The size of the table comes from Wave4LaneHighway::kLanes, which is declared in the header, so raising that constant without writing a row would leave a row whose fields are all zero. Today that means a group with no members. With the new interval it would also mean a delay that is not finite. A constexpr check over the table with a static_assert turns a missing row, or a row with no members, into a build error, so such a group can never be constructed.

The wave itself must not change, and the arithmetic allows that exactly. 48.0 divided by 3, 6, 24 and 96 gives 16, 8, 2 and 0.5, all of which a double represents without rounding, so GroupDelay receives the same arguments as before. The rows stay in their present order, so the groups and members are created in the same sequence. That matters because Formation relies on every peer taking the same steps in the same order to give each object the same id.

Two comments have to follow the code. The one above the table currently explains the product and warns about editing one number. It should now give the resulting intervals and release times, while the meaning of the 48 s belongs next to the constant. The opening comment of the file should say that a row holds everything that sets a lane apart, and that the interval follows from the member count, because that is the first thing someone tuning the wave needs to know.

A test of this wave should pin down what a player would notice. It should find four groups with 3, 6, 24 and 96 members, with both separation delays at 16, 8, 2 and 0.5 s. The members should be shells, pilots, chickens and chicks in that order. The separation delays are public fields of GroupDelay, so they are easy to compare. The completeness of the table needs no runtime test, since the static_assert settles it whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Sends four lanes of enemies from left to right on straight lines attached to one moving anchor,
- * so that its small motion shows in all of them. Each entry of the lane table becomes one timed
- * group; local_createWave gets each enemy from makeMember, puts it beyond the left edge, gives it
- * its line and has it removed at the far end. The anchor is made before the lanes because each
- * line needs it.
+ * so that its small motion shows in all of them. A row of the lane table holds all that sets one
+ * lane apart: what flies there, how many, how fast and how deep. Each row becomes one timed group,
+ * whose release interval follows from the number of members; local_createWave gets each enemy from
+ * makeMember, puts it beyond the left edge, gives it its line and has it removed at the far end.
+ * The anchor is made before the lanes because each line needs it.
  */
 #include "waves/Wave4LaneHighway.h"
 
@@ -26,22 +27,49 @@
 GAME_REGISTER_OWN_CALL(RPCWave4LaneHighwayCreateWave, Wave4LaneHighway, RPCWaveCreateWave);
 
 namespace {
+// What flies in a lane; makeMember has a case for each.
+enum class LaneEnemy : int32_t {
+    // A chick's saucer inside an eggshell.
+    ShelledSaucer,
+    Pilot,
+    Chicken,
+    Chick,
+};
+
+// The time each lane has for releasing its members, from the first release to one interval after
+// the last. All lanes share it, so they stay busy for a similar time whatever their numbers are.
+constexpr double kReleaseSeconds = 48.0;
+
 struct Lane {
+    LaneEnemy enemy;
     int32_t members;
-    double interval;
     float speed;
     // Below the top edge.
     float depth;
+
+    // Seconds between two releases: the members are spread evenly over kReleaseSeconds.
+    constexpr double interval() const { return kReleaseSeconds / members; }
 };
-// Members times interval is 48 in each lane (3 * 16, 6 * 8, 24 * 2, 96 * 0.5), so the lanes stay
-// busy for a similar time: their last members are released at 32, 40, 46 and 47.5 s. Changing one
-// of the two numbers alone makes a lane run dry early or go on after the others.
+// The intervals come to 16, 8, 2 and 0.5 s, so the last members are released at 32, 40, 46 and
+// 47.5 s.
 constexpr std::array<Lane, Wave4LaneHighway::kLanes> kLaneTable = {{
-    {3, 16.0, 50, 100},
-    {6, 8.0, 100, 150},
-    {24, 2.0, 200, 210},
-    {96, 0.5, 400, 280},
+    {LaneEnemy::ShelledSaucer, 3, 50, 100},
+    {LaneEnemy::Pilot, 6, 100, 150},
+    {LaneEnemy::Chicken, 24, 200, 210},
+    {LaneEnemy::Chick, 96, 400, 280},
 }};
+
+// A lane that has no row in the table would have no members either, and so no interval.
+constexpr bool everyLaneHasMembers()
+{
+    for (const Lane& lane : kLaneTable) {
+        if (lane.members <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLaneHasMembers(), "a lane without a row in the table or without members");
 }  // namespace
 
 Wave4LaneHighway::Wave4LaneHighway()
@@ -69,8 +97,9 @@
     for (int32_t l = 0; l < kLanes; ++l) {
         const Lane& lane = kLaneTable[size_t(l)];
         const float y = h / 2 - lane.depth;
+        const double interval = lane.interval();
         auto* group = formation.addToScene<GroupDelay>(
-            [&](GroupDelay& d) { d.construct(0.0, lane.interval, lane.interval, 1, false); });
+            [&](GroupDelay& d) { d.construct(0.0, interval, interval, 1, false); });
         for (int32_t m = 0; m < lane.members; ++m) {
             Enemy* member = makeMember(l, m);
             group->addMember(member);
@@ -89,8 +118,9 @@
 
 Enemy* Wave4LaneHighway::makeMember(int32_t lane, int32_t m)
 {
-    switch (lane) {
-    case 0: {
+    // Without a default the compiler can point out an enemy that has no case here.
+    switch (kLaneTable[size_t(lane)].enemy) {
+    case LaneEnemy::ShelledSaucer: {
         auto* shell = Formation::make<EggshellVariant>([](EggshellVariant& e) { e.construct(0.8f, 0); });
         auto* saucer = Formation::make<UfoSaucerChick>(Formation::constructEnemy);
         saucer->navigator->setOrientation(Navigator::ORIENT_TILT_QUARTER);
@@ -99,20 +129,21 @@
         Formation::enclose(*shell, *saucer);
         return shell;
     }
-    case 1:
+    case LaneEnemy::Pilot:
         return Formation::make<ChickenPilot>(Formation::constructEnemy, [m](ChickenPilot& c) {
             c.setBodySkin(Chicken::BODY_PILOT, m);
             c.setFaceSkin(1);
             c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
         });
-    case 2:
+    case LaneEnemy::Chicken:
         return Formation::make<Chicken>(Formation::constructEnemy, [m](Chicken& c) {
             // The frame is the member's number, so the look changes step by step along the lane,
             // here from 0 to 23.
             c.setBodySkin(Chicken::BODY_PLAIN, m);
             c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
         });
-    default:
-        return Formation::make<Chick>(Formation::constructEnemy);
+    case LaneEnemy::Chick:
+        break;
     }
+    return Formation::make<Chick>(Formation::constructEnemy);
 }
